When a folder's secrets were kept in the sealed file by a run without a Secret Service, a later run with the service reads them as none, so a stored session token seems lost. Reading a key that the service lacks should return the sealed secret and move it into the service. If the service refuses it, the read should still return it and the sealed copy should stay.

In `secretForKey`, once `lookup` answers without a failure, its result is final. An answer without a secret is cached as "none" and returned, and the sealed file is never consulted on that path. Yet a folder can have a sealed file from a run in which the service was absent or failing, as the existing `sealed || sealedFile.hasSealedFile()` condition already allows for. The secret is still on disk, but the read says there is none, and for a session token that probably means signing in again.

Take a file that holds "abc" under "User/authToken" and a service that holds nothing for that key. Today the read gets an `answer` with no failure and no secret, caches nullopt and returns nullopt. With the new behaviour it finds "abc" in the sealed map, stores it in the service, caches it, drops the sealed copy and returns "abc". If the service already holds "new" for the key, the read returns "new" in both cases, because the sealed file is only considered when `answer.secret` is empty.

I could move the whole file when the backend is chosen, but that puts one service call per key into the first call, and each of them may run into the time-out. Moving a key on its first missing read bounds the extra work to one `store`. Returning the sealed value without storing it would be simpler, but the secret would then stay in the file for as long as the service runs. Moving it fits the existing rule that a sealed copy must not linger while the service holds the key.

The order of steps matters. The sealed copy may go only after the service has accepted the secret. If `store` fails, `moveToSealedFile` switches the store to the file, where the secret still is, and the read returns it anyway. The value has to be copied out of the map first, because `unsealSecret` wipes the map's string. When neither a loaded map nor a file exists, the helper returns before loading anything, so the usual missing key costs only a file check. A damaged file is now reported on such a read, and the key still reads as none. One consequence to accept is that if a removal cannot rewrite the sealed file, the copy left there can be picked up by a later run that has the service; that write failure is already reported.

A test should write a secret with `allowSecretService` set to false, reopen the folder with a service and expect the secret back. A sealed-only store opened afterwards should then read none, while another store with the service should still find it. A second case should give the service its own value and check that this value wins. A third should let the lookup answer "none" and the `store` call fail, then check that the read returns the secret, that `backend()` reports `SealedFile`, and that a sealed-only store still finds it.

@@ -133,6 +133,28 @@
   void dropStaleSealedCopy(const std::string& key) {
     // With no map loaded and no file present there is nothing to drop, and this spares the load.
     if (sealed || sealedFile.hasSealedFile()) unsealSecret(key);
+  }
+
+  // A run without the service leaves its secrets in the sealed file. One that the service lacks is
+  // moved there when it is read, so it outlives the change of backend. Needs secretService to be
+  // set; nullopt when the file holds nothing for the key, and the service is then still in use.
+  std::optional<std::string> adoptSealedSecret(const std::string& key) {
+    if (!sealed && !sealedFile.hasSealedFile()) return std::nullopt;
+    auto& secrets = sealedSecrets();
+    auto it = secrets.find(key);
+    if (it == secrets.end()) return std::nullopt;
+    // A copy, because unsealSecret() wipes the string in the map.
+    std::optional<std::string> secret = it->second;
+    auto answer = secretService->store(key, *secret);
+    if (answer.failure) {
+      // The sealed copy was not touched, so the file goes on serving the key.
+      moveToSealedFile(key, *answer.failure);
+    } else {
+      // Dropped only now that the service has accepted it, so the secret is never without a home.
+      cacheServiceSecret(key, secret);
+      unsealSecret(key);
+    }
+    return secret;
   }
 
   // Must stay declared before sealedFile, whose initialiser reads it.
@@ -181,6 +203,10 @@
       if (auto it = s.serviceCache.find(key); it != s.serviceCache.end()) return it->second;
       auto answer = s.secretService->lookup(key);
       if (!answer.failure) {
+        // Before "none" is believed, a secret left by a run without the service is taken over.
+        if (!answer.secret) {
+          if (auto adopted = s.adoptSealedSecret(key)) return adopted;
+        }
         // The cache must take its copy before the next line moves the secret out of the answer.
         s.cacheServiceSecret(key, answer.secret);
         auto secret = std::move(answer.secret);
